The strain-life solver accepts material constants worked out in advance, so an analysis need not recompute the same powers for every cycle. The tests never exercise that path, so a wrong or stale power could change lives unnoticed. We need coverage showing that constants prepared for a material give exactly the solution obtained without them, including at the fatigue limit and across the random sweep. Constants left over from another material, or never filled in, must not affect the result. A change of Sf', ef', b, c, E or 2No must count as another material.

SolveStrainLife has an overload that takes a StrainLifeConstants object besides the material. It holds (2No)^b, 2^b, 2^c and two powers for Smith-Watson-Topper, so that an analysis works them out once for all of its cycles. The tests call only the forms that take two bools or a StrainLifeRules. The table test, the fatigue-limit test and the random sweep all leave the prepared constants out, so nothing here pins that path down.

The gap matters because the header makes two promises about the overload. It gives the same solution as the other forms, and constants taken with other material values are not used: the solution works its own out. A break of the second promise would be quiet. The caller would get a plausible finite life that belongs to the wrong material, with converged still true.

The existing checks may reach the same powers indirectly, since the shorter overloads probably build the constants themselves and pass them on. I cannot rest on that, because a test should hold whichever way the overloads are wired. Even if they are wired like that, the shorter forms always pair a material with its own powers, so they can never show what happens when the two disagree.

I want the comparison to cover the whole solution, not only cycles. StrainLifeSolution has five fields, and clearsDamageSum, strengthExceeded and belowFatigueLimit steer how an analysis sums damage. A small helper, ExpectSameSolution, compares all five with EXPECT_EQ. Exact equality is right here because the header describes the stored powers as those the search itself takes. A tolerance would hide a search that takes a different path.

In the table test, each row already has a life solved independently, and the result is checked to within 1.25 % of it. I solve the row again with StrainLifeConstants(Steel()) and default rules, and require the same solution. The default rules match the two false flags of the first call: the limit is in force and the cycle is not the last one. Since the first life is already tied to an outside value, the second one is tied to it as well, so I need no separate check of the individual powers.

Take the first row as an example: Morrow, sm = 100, strain range 0.004, expected life 42282. Today only the call without constants is made, so a wrong 2^b inside a prepared object would pass unseen. With the new comparison, the call with constants must return the very number the first call returned, and a wrong power that moves the search shows up as a failure named after the row.

The fatigue limit deserves its own checks because it is a comparison that includes equality. There the strain range is set to the limit itself, so a stored (2No)^b that differs in its last bit can turn a run-out into a finite life. I repeat the case with prepared constants and lastCycleOfSequence on: the range at the limit must give kRunOutLife, clear the sum and lie below the limit. The range at 1.001 times the limit must give a finite life and not lie below it.

The random sweep is the best place for breadth, since every step draws a new material. After the fast and full searches are compared, I solve the same cycle twice more. One call gets the constants of the current material, the other gets the constants of the material one step back. Both must equal the fast solution. At the first step the older object is default-constructed, so the same comparison also covers constants that were never filled in.

One detail in the sweep needs care. The rules object is shared, and it has everyStep turned on for the full search just before the comparisons. I turn it off again before the new calls, so that they run the same search as the fast one. Otherwise the check would mix two questions, whether the constants matter and whether the short search matters, and a failure would not say which one went wrong.

The sweep changes several values at once, so it cannot say whether a change in one of them alone is noticed. For that I add a test of StrainLifeConstants itself. It starts from the constants of Steel(), then multiplies one float at a time by 1.1: Sf', ef', b, c and E. Of must answer false each time, and all four mean-stress models must give the same solution with the stale object as without any constants.

For 2No I use a case where the stale power gives a visibly wrong answer. With sm = 100 and 2No = 2e7, the limit is 2 x 900/200000 x (2e7)^-0.1 = 0.0016755, so a range of 0.0017 has a finite life. With 2No = 2e6, the limit rises to 0.0021093 and the same range is a run-out. Passing the 2e7 constants along with the 2e6 material must therefore give kRunOutLife. If the old power were used, the result would be a finite life. No present check sets up that mismatch.

The opposite direction is worth a check as well. The name and nu enter none of the powers, and the constants do not record them, so a material that differs only in those must still count as the same one. If Of compared too much, results would stay right but the precomputation would be lost. Comparing lives cannot reveal that, so I ask Of directly. A default-constructed object must answer false for Steel().

I considered checking each stored power against std::pow instead. That would tie the tests to how the constants are laid out and would repeat the formulas, while still not showing that the solver uses them properly. Comparing complete solutions tests what an analysis relies on. I also keep a material with NaN constants out of these cases: NaN does not compare equal to itself, so it would probably never match its own constants, and that is a different question from staleness.

Nothing else has to change. The header that declares SolveStrainLife and StrainLifeConstants is already included, all expectations follow from its comments, and no present check is loosened or removed. The sweep does two more solutions per step over 20000 steps. Both use the short search, so the added cost should be modest next to the full search that it already runs.

@@ -21,6 +21,15 @@
   m.modulus = 200000;
   m.reversalsAtFatigueLimit = 2e7;
   return m;
+}
+
+// Two solutions of the same cycle: equal in every field, the life to the last bit.
+void ExpectSameSolution(const StrainLifeSolution& actual, const StrainLifeSolution& expected) {
+  EXPECT_EQ(actual.cycles, expected.cycles);
+  EXPECT_EQ(actual.clearsDamageSum, expected.clearsDamageSum);
+  EXPECT_EQ(actual.strengthExceeded, expected.strengthExceeded);
+  EXPECT_EQ(actual.belowFatigueLimit, expected.belowFatigueLimit);
+  EXPECT_EQ(actual.converged, expected.converged);
 }
 
 // The strain-life equations written out for the check (Coffin-Manson-Basquin with the mean
@@ -77,6 +86,11 @@
     const double smax = c.meanStress + c.stressRange / 2;
     const double computed = RangeAt(c.model, life.cycles, c.meanStress, smax);
     EXPECT_LT(std::fabs(computed - c.strainRange), 0.001 * c.strainRange) << c.what;
+    // The same with the material's constants worked out before.
+    SCOPED_TRACE(c.what);
+    ExpectSameSolution(SolveStrainLife(c.strainRange, c.meanStress, c.stressRange, c.model, Steel(),
+                                       StrainLifeConstants(Steel()), StrainLifeRules()),
+                       life);
   }
 }
 
@@ -120,6 +134,18 @@
   EXPECT_LT(life.cycles, 1e29);
   EXPECT_GE(life.cycles, 1.0);
   EXPECT_TRUE(life.belowFatigueLimit);
+  // With the constants worked out before, the limit lies at the same place: a range equal to it
+  // is a run-out, one just above it is not.
+  const StrainLifeConstants constants(m);
+  StrainLifeRules rules;
+  rules.lastCycleOfSequence = true;
+  life = SolveStrainLife(limit, sm, 300, 1, m, constants, rules);
+  EXPECT_EQ(life.cycles, kRunOutLife);
+  EXPECT_TRUE(life.clearsDamageSum);
+  EXPECT_TRUE(life.belowFatigueLimit);
+  life = SolveStrainLife(limit * 1.001, sm, 300, 1, m, constants, rules);
+  EXPECT_LT(life.cycles, 1e29);
+  EXPECT_FALSE(life.belowFatigueLimit);
   // Model 4 tests the limit with the real mean stress: 0.0017 > 0.0016755 is not a run-out,
   // though it lies below the zero-mean limit 0.0018616.
   life = SolveStrainLife(0.0017, sm, 300, mean_stress_model::kNone, m, false, true);
@@ -223,6 +249,7 @@
     return low + (high - low) * static_cast<double>(stream >> 8) / 16777216.0;
   };
   int solved = 0, windowed = 0;
+  StrainLifeConstants previous;  // of the material one step back; not filled in at the first
   for (int k = 0; k < 20000; ++k) {
     databases::StrainLifeMaterialData m = Steel();
     m.strengthCoefficient = static_cast<float>(uniform(500, 2000));
@@ -247,11 +274,73 @@
     EXPECT_EQ(fast.converged, full.converged);
     EXPECT_EQ(fast.clearsDamageSum, full.clearsDamageSum);
     EXPECT_EQ(fast.belowFatigueLimit, full.belowFatigueLimit);
+    // Constants worked out before change nothing, be they of this material or of another.
+    rules.everyStep = false;
+    const StrainLifeConstants constants(m);
+    {
+      SCOPED_TRACE("constants of the material");
+      ExpectSameSolution(
+          SolveStrainLife(strainRange, meanStress, stressRange, model, m, constants, rules), fast);
+    }
+    {
+      SCOPED_TRACE("constants of the previous material");
+      ExpectSameSolution(
+          SolveStrainLife(strainRange, meanStress, stressRange, model, m, previous, rules), fast);
+    }
+    previous = constants;
     if (full.converged && full.cycles > 10 && full.cycles < kRunOutLife) ++solved;
     if (full.cycles > 1e4 && full.cycles < kRunOutLife) ++windowed;
   }
   EXPECT_GT(solved, 10000);
   EXPECT_GT(windowed, 3000);
+}
+
+// Constants belong to the material values they were taken with. Another value of Sf', ef', b, c,
+// E or 2No makes them those of another material, and the solution works its own out.
+TEST(StrainLifeConstants, ConstantsOfAnotherMaterialAreNotUsed) {
+  using Material = databases::StrainLifeMaterialData;
+  const StrainLifeConstants constants(Steel());
+  EXPECT_TRUE(constants.Of(Steel()));
+  EXPECT_FALSE(StrainLifeConstants().Of(Steel()));
+  // No power depends on the name or on nu.
+  auto renamed = Steel();
+  renamed.name = "renamed";
+  renamed.poissonRatio = 0.25f;
+  EXPECT_TRUE(constants.Of(renamed));
+
+  struct Change {
+    float Material::*field;
+    const char* what;
+  };
+  const Change changes[] = {
+      {&Material::strengthCoefficient, "Sf'"}, {&Material::ductilityCoefficient, "ef'"},
+      {&Material::strengthExponent, "b"},      {&Material::ductilityExponent, "c"},
+      {&Material::modulus, "E"},
+  };
+  const StrainLifeRules rules;
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    auto other = Steel();
+    other.*change.field *= 1.1f;
+    EXPECT_FALSE(constants.Of(other));
+    for (std::int16_t model = 1; model <= 4; ++model) {
+      SCOPED_TRACE(model);
+      ExpectSameSolution(SolveStrainLife(0.004, 100, 500, model, other, constants, rules),
+                         SolveStrainLife(0.004, 100, 500, model, other, rules));
+    }
+  }
+
+  // 2No = 2e6 raises the limit with sm = 100 from 0.0016755 to 0.0021093: the range 0.0017
+  // becomes a run-out, which it is not with the power of 2No = 2e7.
+  auto early = Steel();
+  early.reversalsAtFatigueLimit = 2e6;
+  EXPECT_FALSE(constants.Of(early));
+  auto life =
+      SolveStrainLife(0.0017, 100, 300, mean_stress_model::kMorrow, Steel(), constants, rules);
+  EXPECT_LT(life.cycles, 1e29);
+  life = SolveStrainLife(0.0017, 100, 300, mean_stress_model::kMorrow, early, constants, rules);
+  EXPECT_EQ(life.cycles, kRunOutLife);
+  EXPECT_TRUE(life.belowFatigueLimit);
 }
 
 TEST(IsLastCycleOfSequence, FewerThanThreePositionsRemainAfterTheLoop) {
